Splitting text into sentences and shortening an overlong sentence both go through the whole delimiter list again for every character that is checked. Shortening also compares characters with every punctuation mark in turn, even in the first half of the span, where a cut is never chosen. On large inputs, or with a longer delimiter list, this is repeated work whose answer is almost always no. Make both operations cheap for ordinary characters. The sentences, the piece lengths and the units, with their kinds and line numbers, must stay exactly as they are today.

The splitting loop in `forEachSentence()` asks `isDelimiter()` about each character it steps over, and `isDelimiter()` receives the raw `delimiters` text each time. It then loops over that text one delimiter at a time, because a plain search could match across two neighbouring ones. The delimiters do not change during a call, yet their character boundaries are worked out again for every character of the line.

`pieceLength()` does more per character. It first calls `isPunctuation()`, which compares the character with the fourteen entries of `kMarks` in order. For an ordinary kana or kanji all fourteen comparisons fail, and only then does `isDelimiter()` start on the delimiters. The usual answer is no, and no is the most expensive answer to reach.

Much of that work cannot affect the result. `pieceLength()` records the last mark in `afterMark` and the last blank in `afterBlank`, but returns them only when they are at least `limit / 2`. A mark that ends earlier is found, stored and then either overwritten or rejected. For a piece cut at `kMaxSentenceBytes`, which is 262144, that covers every character ending before byte 131072.

I want a small object that reads the delimiters once and then answers quickly for each character. `DelimiterSet` keeps the view of the delimiters and a `std::bitset<256>` that records the last byte of each one. A character can equal a delimiter only if their last bytes are equal, so a clear bit settles the question. When the bit is set, `isDelimiter()` still makes the exact comparison, so the filter can never turn a wrong character into a delimiter.

I choose the last byte rather than the first because the first byte separates Shift-JIS characters poorly. The delimiter "。" is 0x81 0x42, and many other full-width symbols also start with 0x81, including the comma "、", which is very common in running text. The second byte varies much more between characters. For a single-byte delimiter the first and last byte are the same, so nothing is lost there.

A table with one bit for every two-byte code would be exact and would need no second check. It would also take 8 KB that has to be cleared whenever it is built. The program calls `forEachSentence()` for one unit at a time, and a unit is usually a single line, so that clearing would often cost more than the line itself. A vector of separate delimiters would bring a heap allocation per call. The bitset needs 32 bytes and no allocation.

Here is what a few characters give with "。" as the only delimiter. For "か", 0x82 0xA9, the present code enters the loop in `isDelimiter()`, compares once and returns false. The new code finds the bit for 0xA9 clear and stops. For the ASCII letter "B", 0x42, and for "ィ", 0x83 0x42, the bit is set, so `isDelimiter()` runs and returns false as it does today. For "。" itself the bit is set and the comparison returns true. So "A。B" still gives "A。" and "B".

`isPunctuation()` can be tightened without changing which characters it accepts. All six two-byte marks start with 0x81, so a two-byte character needs one check of its first byte and then a search among six second bytes. The eight single-byte marks, two half-width Japanese ones and six ASCII ones, become one short string to search. The size check comes first, so the second byte of a two-byte character is never compared with a single-byte mark.

In the piece loop I compute `half` as `limit / 2` and continue with the next character while `i < half`. The skip comes after `i += length`, so `i` is the end of the character, the same position that would be stored in `afterMark` or `afterBlank`. A mark ending exactly at `half` is therefore still recorded. The characters of the first half are still stepped over one by one, because jumping straight to the middle could land on the second byte of a character.

The example in the existing comment shows that the result holds. With a limit of 100, a mark ending at byte 30 and a blank ending at byte 60, the present code stores 30 in `afterMark`, rejects it against 50 and returns 60. The new code never records the mark, so `afterMark` stays 0 and fails the same comparison, and 60 is returned. With a limit of 0 or 1, `half` is 0, nothing is skipped, and the final comparisons give what they give now. The fallback to `i`, or to the smaller of the sentence size and the limit, is untouched.

`unitsOf()` should build the set once for the whole text rather than once for each sentence and piece. For that, the two loops move into internal functions that take a `DelimiterSet`, `walkSentences()` and `firstPieceLength()`. The public `forEachSentence()` and `pieceLength()` keep their signatures and become thin wrappers that build a set and pass it on. The existing calls, which hand over `parser.delimiters` or `p.delimiters` directly, compile and behave as before.

Two details of the wrappers matter. Without `split`, `forEachSentence()` passes the line through without looking at the delimiters, so I give the set an empty view in that case and its constructor has nothing to read. The set also holds a view, not a copy. In the wrappers it lives only for one call, and in `unitsOf()` it refers to a string parameter that outlives it, so the view stays valid.

I also consider merging the sentence walk and the piece walk of an overlong line into a single pass. A piece can end well before the point the walk has reached, and the second half of the next piece is then measured from that earlier cut. The marks already passed would have to be remembered and judged again. That is a lot of state for a line that is already exceptional, and the risk to the exact cut positions is not worth it.

Because results must not move, tests should pin equality. For splitting, useful cases are a delimiter list with several entries, an empty list, two delimiters in a row, an empty line with and without `split`, and text containing "B" and "ィ" next to "。". For piece lengths, I would check a mark ending just before, exactly at and just after `limit / 2`, a blank chosen when the only mark is too early, each of the fourteen marks, and a two-byte character lying across the limit. One overlong line through `unitsOf()` should confirm the kinds and the line number.

@@ -2,14 +2,17 @@
  * Cuts text into what the analyzer takes at a time, walking it by whole Shift-JIS characters so
  * that the second byte of one is never taken for a mark. unitsOf() passes lines of ordinary length
  * through whole, for the caller to split with forEachSentence(); it splits only an overlong line
- * itself, and shortens its sentences with pieceLength(). Nothing is copied: the units are views,
- * so the text must outlive them.
+ * itself, and shortens its sentences as pieceLength() does. The delimiters are taken apart once a
+ * call, not once a character: see DelimiterSet. Nothing is copied: the units are views, so the
+ * text must outlive them.
  */
 #include "Sentences.h"
 
 #include "Analyzer.h"
 #include "core/Fields.h"
 #include "core/Limits.h"
+
+#include <bitset>
 
 namespace bf {
 namespace {
@@ -23,7 +26,8 @@
 }
 
 // The delimiters are walked by character as well, since a plain search could match across two
-// neighbouring ones. With no delimiters the answer is false.
+// neighbouring ones. With no delimiters the answer is false. This goes through them one by one, so
+// the characters of a text are asked about through DelimiterSet.
 bool isDelimiter(std::string_view ch, std::string_view delimiters)
 {
     for (std::size_t d = 0; d < delimiters.size();) {
@@ -35,17 +39,40 @@
     return false;
 }
 
-// Marks after which a sentence reads on naturally: the Japanese and the ASCII ones.
+// The delimiters with the last byte of each noted once. Most characters of a text end in a byte
+// that no delimiter ends in, and that alone settles them; only the others are compared with the
+// delimiters. The last byte is taken because many symbols share their first one. It is a view:
+// the delimiters must outlive it.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(std::string_view delimiters) : m_delimiters(delimiters)
+    {
+        for (std::size_t d = 0; d < delimiters.size();) {
+            const std::size_t length = charLength(delimiters, d);
+            m_lastBytes.set(static_cast<unsigned char>(delimiters.substr(d, length).back()));
+            d += length;
+        }
+    }
+    // `ch` is one whole character, never empty.
+    bool contains(std::string_view ch) const
+    {
+        return m_lastBytes[static_cast<unsigned char>(ch.back())] && isDelimiter(ch, m_delimiters);
+    }
+
+private:
+    std::string_view m_delimiters;
+    std::bitset<256> m_lastBytes;
+};
+
+// Marks after which a sentence reads on naturally: the Japanese and the ASCII ones. Those of two
+// bytes all start with 0x81, which no kana or kanji does.
 bool isPunctuation(std::string_view ch)
 {
-    static constexpr std::string_view kMarks[] = {
-        "\x81\x41", "\x81\x42", "\x81\x43", "\x81\x44", "\x81\x48", "\x81\x49", // 、。，．？！
-        "\xa1", "\xa4",                                                          // half-width 。、
-        ".", ",", "!", "?", ";", ":"};
-    for (const std::string_view m : kMarks)
-        if (ch == m)
-            return true;
-    return false;
+    static constexpr std::string_view kSecondBytes = "\x41\x42\x43\x44\x48\x49"; // 、。，．？！
+    static constexpr std::string_view kSingleBytes = "\xa1\xa4" ".,!?;:";        // half-width 。、 first
+    if (ch.size() == 1)
+        return kSingleBytes.find(ch.front()) != std::string_view::npos;
+    return ch.size() == 2 && ch.front() == '\x81' && kSecondBytes.find(ch.back()) != std::string_view::npos;
 }
 
 bool isBlank(std::string_view ch)
@@ -53,13 +80,11 @@
     return ch == " " || ch == "\t" || ch == "\x81\x40";
 }
 
-} // namespace
-
 // A delimiter stays at the end of its sentence: "A。B" gives "A。" and "B", and a second delimiter
 // in a row makes a sentence of its own. An empty line gives one empty sentence without `split`,
 // and none with it.
-void forEachSentence(std::string_view line, bool split, std::string_view delimiters,
-                     const std::function<void(std::string_view)> &each)
+template <class Each>
+void walkSentences(std::string_view line, bool split, const DelimiterSet &delimiters, const Each &each)
 {
     if (!split) {
         each(line);
@@ -68,7 +93,7 @@
     std::size_t start = 0, i = 0;
     while (i < line.size()) {
         const std::size_t length = charLength(line, i);
-        const bool ends = isDelimiter(line.substr(i, length), delimiters);
+        const bool ends = delimiters.contains(line.substr(i, length));
         i += length;
         if (ends) {
             each(line.substr(start, i - start));
@@ -79,8 +104,11 @@
         each(line.substr(start));
 }
 
-std::size_t pieceLength(std::string_view sentence, std::size_t limit, std::string_view delimiters)
+// A cut is made only after a mark or blank that ends in the second half of the span, so the
+// characters before that are stepped over without asking what they are.
+std::size_t firstPieceLength(std::string_view sentence, std::size_t limit, const DelimiterSet &delimiters)
 {
+    const std::size_t half = limit / 2;
     std::size_t afterMark = 0, afterBlank = 0, i = 0;
     while (i < sentence.size()) {
         const std::size_t length = charLength(sentence, i);
@@ -90,23 +118,40 @@
             break;
         const std::string_view ch = sentence.substr(i, length);
         i += length;
-        if (isPunctuation(ch) || isDelimiter(ch, delimiters))
+        if (i < half)
+            continue;
+        if (isPunctuation(ch) || delimiters.contains(ch))
             afterMark = i;
         else if (isBlank(ch))
             afterBlank = i;
     }
     // With a limit of 100, a mark ending at byte 30 is passed over, as the piece would be short,
     // and a blank ending at byte 60 is taken instead.
-    if (afterMark >= limit / 2)
+    if (afterMark >= half)
         return afterMark;
-    if (afterBlank >= limit / 2)
+    if (afterBlank >= half)
         return afterBlank;
     return i > 0 ? i : std::min(sentence.size(), limit);
+}
+
+} // namespace
+
+void forEachSentence(std::string_view line, bool split, std::string_view delimiters,
+                     const std::function<void(std::string_view)> &each)
+{
+    // Without `split` no character is asked about, so the delimiters need not be read.
+    walkSentences(line, split, DelimiterSet(split ? delimiters : std::string_view()), each);
+}
+
+std::size_t pieceLength(std::string_view sentence, std::size_t limit, std::string_view delimiters)
+{
+    return firstPieceLength(sentence, limit, DelimiterSet(delimiters));
 }
 
 std::vector<Unit> unitsOf(std::string_view text, bool split, const std::string &delimiters)
 {
     std::vector<Unit> units;
+    const DelimiterSet delimiterSet(delimiters); // one for all the lines
     LineReader reader(text);
     for (std::string_view line; reader.next(line);) {
         const auto number = static_cast<std::uint32_t>(reader.number());
@@ -114,10 +159,10 @@
             units.push_back({line, number, Unit::Line});
             continue;
         }
-        forEachSentence(line, split, delimiters, [&](std::string_view sentence) {
+        walkSentences(line, split, delimiterSet, [&](std::string_view sentence) {
             bool first = true;
             while (sentence.size() > kMaxSentenceBytes) {
-                const std::size_t length = pieceLength(sentence, kMaxSentenceBytes, delimiters);
+                const std::size_t length = firstPieceLength(sentence, kMaxSentenceBytes, delimiterSet);
                 // Just one unit of a cut sentence is a FirstPiece, which lets the caller warn once
                 // per sentence; the pieces after it, the remainder included, are Piece.
                 units.push_back({sentence.substr(0, length), number, first ? Unit::FirstPiece : Unit::Piece});
